A mail account is spread over a registry key, a keyring entry and the default account name, and these can drift apart. Deleting the default account leaves its name behind, so DefaultMailAccount keeps answering with an account that no longer exists. A save that fails in the registry has already replaced or removed the password in the keyring, so the old account is left with the wrong password or none. Deleting an account should also clear a default that names it, a default without an account should read as empty, and a failed save should leave the earlier keyring password in place.

An account has three records: its key under kProfiles, its password entry in the keyring, and possibly the DefaultProfile value that names it. The present functions treat these records as if they were independent. DeleteMailAccount removes the key and then the keyring entry, but it never looks at DefaultProfile. SaveMailAccount changes the keyring before it knows whether the registry accepts the account. Both gaps have the same cause: no function takes responsibility for keeping the records in step.

The stale default has a visible effect. DefaultMailAccount returns whatever DefaultProfile holds, without checking that such an account exists. The publishing tool starts with SetProfile(DefaultMailAccount()), and after saving a chosen account it calls SetDefaultMailAccount only when DefaultMailAccount().isEmpty(). With a leftover name the answer is never empty, so the newly saved account does not become the default, and the next start probably picks the missing account again.

Take a store where DefaultProfile is "Work" and the account "Work" exists. Today DeleteMailAccount("work") removes the key, because names match regardless of case, and DefaultMailAccount still returns "Work". With the new code the same call sees that "Work" and "work" differ only in case and writes an empty DefaultProfile, so DefaultMailAccount returns an empty string. If DefaultProfile is "Home" instead, the comparison fails and "Home" stays the default.

I want the key removal and the cleared default to reach the disk together, so DeleteMailAccount puts both between Registry::BeginUpdate and Registry::EndUpdate, which is the pattern SaveMailAccount already uses. Otherwise a failure between two separate saves could still leave a default that names a deleted account. If EndUpdate raises FileError, the function leaves before it reaches KeyringDelete, so the password survives along with the account on disk.

One detail of batching needs care. Today a missing account makes DeleteKey return false, and the function returns false as well. If I opened a batch for that case, EndUpdate might try to save an unchanged store and could raise an error where the caller now gets a plain false. So I test for the key with OpenKeyReadOnly before the batch begins. The result of DeleteKey is still kept and returned, and EndUpdate is called whatever that result is.

Clearing the value on deletion does not help stores that already hold a leftover name. For those, DefaultMailAccount has to check the name itself: it reads DefaultProfile, then returns the name only if validName accepts it and its key can be opened. The validName test matters because an empty name would otherwise produce a path that ends in a backslash, and a name containing a backslash would point at a nested key. The name keeps the spelling that was stored, so a caller with a valid default gets the same text as before.

I considered promoting another account when the default is deleted, or falling back to the only account left. Either would make a choice for the user that nothing in this code suggests. An empty answer already has a meaning for callers: it is what they get before any default has been set. I also leave SetDefaultMailAccount accepting any name, because a caller may set the default before saving the account. In that order DefaultMailAccount answers with an empty string until the account exists, and with the name afterwards.

The save problem is one of ordering. Writing to the keyring first is right for a new password, because the store should give up its copy only once the keyring holds the password. The weakness is that nothing undoes this step. Suppose the keyring holds "old-pass" for "Work" and a save with "new-pass" ends in a FileError from EndUpdate. Today the disk keeps the old account while the keyring holds "new-pass". With an empty password it is worse: KeyringDelete runs first, so the old account remains and its password is gone.

Simply moving the keyring write after EndUpdate would not do. The registry values depend on whether the keyring took the password, so that answer is needed beforehand. Instead I keep the order and make the write reversible. A small class, KeyringSave, reads the earlier secret, writes the new one, and puts the earlier one back in its destructor unless Keep was called. If there was no earlier secret, the destructor deletes the new one. In the example above, the keyring holds "old-pass" again when the error reaches the caller.

A destructor fits better here than an explicit undo branch, because a save can fail in two ways: OpenKey returns false, or EndUpdate throws. A branch on ok covers only the first, and a catch block would repeat the same undo for the second. An emptied password needs no undo at all. Its KeyringDelete simply moves to after the registry save has succeeded, and until then the keyring is not touched. If KeyringWrite itself fails, nothing is marked for undoing, and the password goes to the store as it does today.

There are limits I accept. Each save with a password now makes one extra KeyringRead, which waits for the keyring's answer, but saving an account is a rare user action. Restoring is a best effort: if the keyring stops in the middle of a save, the destructor cannot put anything back. Batches are also nested, so if a caller wraps SaveMailAccount in its own BeginUpdate, the file is written only at the outer EndUpdate, after Keep has run. The known callers do not appear to do that, but it is worth checking.

Tests should pin down the default first: delete the default account using different case and expect an empty DefaultMailAccount, delete another account and expect the default unchanged, and set a default with no account and expect an empty answer that becomes the name once the account is saved. For saving, a test needs a keyring and a settings folder that cannot be written. It should save a changed password, expect FileError, and read the earlier password back with KeyringRead. The same test with an empty password should find the earlier entry still present.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kProfiles = QStringLiteral("\\Kestrova 5\\Mail\\Profiles");
+const QString kDefaultProfile = QStringLiteral("DefaultProfile"); // a value of kProfiles itself
 
 bool validName(const QString &name)
 {
@@ -23,6 +24,39 @@
 
 // Account names are matched regardless of case, as the store does.
 QString keyringKey(const QString &name) { return QStringLiteral("Mail\\") + name.toLower(); }
+
+// The keyring half of a save. Unless Keep is called, the destructor takes the written password back
+// and restores the earlier one, whether the registry half failed by its result or by a FileError.
+class KeyringSave {
+public:
+    explicit KeyringSave(const QString &name) : key_(keyringKey(name)) {}
+    ~KeyringSave()
+    {
+        if (!pending_)
+            return;
+        if (hadEarlier_)
+            KeyringWrite(key_, earlier_);
+        else
+            KeyringDelete(key_);
+    }
+    KeyringSave(const KeyringSave &) = delete;
+    KeyringSave &operator=(const KeyringSave &) = delete;
+
+    // False when no keyring took the password; there is nothing to take back then.
+    bool Write(const QString &password)
+    {
+        hadEarlier_ = KeyringRead(key_, &earlier_);
+        pending_ = KeyringWrite(key_, password);
+        return pending_;
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    QString key_;
+    QString earlier_;
+    bool hadEarlier_ = false;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -64,8 +98,9 @@
     if (!validName(a.name))
         return false;
     // Into the keyring first: the store gives up its copy only once the keyring holds the password.
-    const bool inKeyring = a.server.password.isEmpty() ? (KeyringDelete(keyringKey(a.name)), true)
-                                                        : KeyringWrite(keyringKey(a.name), a.server.password);
+    // When the store is not saved after all, the keyring gets its earlier password back.
+    KeyringSave secret(a.name);
+    const bool inKeyring = a.server.password.isEmpty() || secret.Write(a.server.password);
     Registry reg;
     // All six writes are saved together at EndUpdate.
     Registry::BeginUpdate();
@@ -80,13 +115,30 @@
     }
     // Called even when OpenKey failed, so the batch is always closed.
     Registry::EndUpdate();
-    return ok;
+    if (!ok)
+        return false;
+    secret.Keep();
+    // An emptied password leaves the keyring only after the account was saved without it.
+    if (a.server.password.isEmpty())
+        KeyringDelete(keyringKey(a.name));
+    return true;
 }
 
 bool DeleteMailAccount(const QString &name)
 {
     Registry reg;
-    if (!validName(name) || !reg.DeleteKey(kProfiles + QLatin1Char('\\') + name))
+    const QString path = kProfiles + QLatin1Char('\\') + name;
+    // A missing account is refused before the batch, so nothing is saved for it.
+    if (!validName(name) || !reg.OpenKeyReadOnly(path))
+        return false;
+    // The account and a default that names it, in whatever case, go in one save.
+    Registry::BeginUpdate();
+    const bool deleted = reg.DeleteKey(path);
+    if (deleted && reg.OpenKey(kProfiles, false)
+        && reg.ReadString(kDefaultProfile).compare(name, Qt::CaseInsensitive) == 0)
+        reg.WriteString(kDefaultProfile, QString());
+    Registry::EndUpdate();
+    if (!deleted)
         return false;
     // The keyring entry goes only after the registry key was removed; its own result is not
     // checked.
@@ -97,7 +149,13 @@
 QString DefaultMailAccount()
 {
     Registry reg;
-    return reg.OpenKeyReadOnly(kProfiles) ? reg.ReadString(QStringLiteral("DefaultProfile")) : QString();
+    if (!reg.OpenKeyReadOnly(kProfiles))
+        return QString();
+    // A name without an account counts as no default: the store may still hold one whose account was
+    // deleted earlier.
+    const QString name = reg.ReadString(kDefaultProfile);
+    const bool exists = validName(name) && reg.OpenKeyReadOnly(kProfiles + QLatin1Char('\\') + name);
+    return exists ? name : QString();
 }
 
 QString MailPasswordPlace()
@@ -111,7 +169,7 @@
 {
     Registry reg;
     if (reg.OpenKey(kProfiles, true))
-        reg.WriteString(QStringLiteral("DefaultProfile"), name);
+        reg.WriteString(kDefaultProfile, name);
 }
 
 } // namespace platform
